The Find and Replace window gives no idea how often the search text occurs in the clock text. An operator about to press Replace All cannot tell whether it will touch two places or two hundred, and stepping with Find Next does not show which match is selected.

The window should show the number of matches, and the position of the selected match among them. This should follow the search text and both options as they change, each opening, each search or replace command, and any return to the window after work elsewhere. With no search text it should show nothing.

The window has a find field, two option boxes and a column of buttons, and none of these says anything about how many matches there are. The grid puts `m_wholeWord` in row 2 and `m_matchCase` in row 3, and row 4 holds only the stretch. The operator learns about matches one at a time, by pressing a button and looking at the pane. That is awkward before Replace All, where the size of the change is exactly what one wants to know first.

Everything needed for a count is already within reach. `SearchModule::FindText` is static and public, and it takes a text, a range and the option bits. The pane offers `DocumentText`, `SelectionStart` and `SelectedText`. So the window can count on its own, without starting a search, moving the selection or touching what the module remembers for the Edit menu's Find Next.

I considered using the number that `ReplaceAll` returns, but it arrives only after the replacement has happened, which is too late to help. Counting with `QString::count` is also tempting, but it knows nothing about whole words. The count would then disagree with the search as soon as that box is ticked. Going through `FindText` with `Options()` keeps one definition of a match.

`TallyMatches` walks the document from position 0 and continues behind each match, at `at + what.size()`, so it counts matches that do not overlap. That is probably also how Replace All works through the text, since each stretch it replaces has to be separate, but this should be checked against the module. For "aa" in "aaa" the tally is 1, from the match at position 0.

The loop runs only while `start` is below the text's length, so an empty document never reaches `FindText` and a match at the very end finishes the walk cleanly. An empty search text returns an empty tally at once. That matters because the step would otherwise be zero. `ShowMatches` also leaves the line blank in that case, because "No matches" would be a strange thing to say to someone who has typed nothing.

To say which match is selected, I compare the selection with the matches during the same walk. The selection counts as a match only when its length equals the search text's length and its start is the start of a counted match. A bare caret has length 0, so it never qualifies. A selection over several lines, whose first line seeds the field, does not qualify either, and the window then shows just the total.

Take the document "news at ten, News at two" with "news" in the field and both boxes clear. Under the present lines the window shows the field and the boxes and nothing more, whatever is selected. With the new lines, assuming a search without `kMatchCase` ignores case, the matches start at 0 and 13. The line reads "2 matches" while the caret merely sits somewhere, and "Match 2 of 2" once the word at 13 is selected.

If the operator then ticks Match case with that second word still selected, only the match at 0 remains. The selection at 13 is no longer a match, so the line changes to "1 match". With "weather" in the field the tally is 0 and the line says "No matches". These cases cover all four texts that `MatchText` can return.

The line has to be refreshed wherever its inputs change. The find field's `textChanged` and both boxes' `toggled` cover the inputs in the window itself. For the four commands I connect the same refresh to `clicked` after the connections that run the commands. Qt calls slots in the order they were connected, so the refresh sees the document and selection as the command leaves them. This also keeps the command functions free of a call repeated in each.

`Open` needs its own refresh. Setting the find field to the text it already holds emits no `textChanged`, yet the document or the selection may have changed since the window last showed. I therefore call `ShowMatches` right after the field is seeded, before `adjustSize`, so the window is fitted with the line already filled. When the seed does differ, the count runs twice, which is harmless because it only reads.

The operator can also click into the pane, type there and come back. The pane's public functions include no change notification, and this form has no access to the `QTextEdit` behind it. A small event filter, `ActivationWatch`, therefore refreshes the line when the window becomes active again. While the operator is typing in the pane the line can lag behind, but it is correct again on return. The filter passes every event on, so it should not disturb the dialog keys. It does read the pane on activation, so the pane must outlive the window, just as the buttons already require.

The status label is found by its object name in `ShowMatches`, since the class has no member for it and the class declaration stays as it is. The other controls already carry object names, so `labelMatches` fits the habit and gives a test something to look up. It is set to plain text and given a minimum height of one text line, so the window keeps room for it while it is blank.

In the grid the label takes row 4 across both field columns, which pushes the stretch down to row 5. The button column then has to span six rows instead of five, and the comment about rows must follow, otherwise it would describe the old arrangement. The cost of counting is one copy of the document and one pass over it per refresh, which is fine for text a person edits by hand in this pane.

A test should open the form over a known document and read `labelMatches` after typing, after toggling each box and after each command. It should pin the blank line for an empty field, the singular text, and the position when the selected stretch is a match. A replacement that contains the search text is worth a case as well: replacing "ten" with "tenth" leaves a nonzero count without the whole-word option. One more case should change the document behind the form, send it a `WindowActivate` event and expect the new total.

@@ -5,12 +5,15 @@
  * the option flags. The form registers a keepOnTop hook on the module while it exists and removes
  * it in its destructor. Open shows it, resets the default button, shows or hides the replace
  * controls and seeds the search text from the current selection.
+ * A line under the options tells how many matches the search text has in the pane and which of
+ * them is selected. It only reads the pane: counting neither searches nor moves the selection.
  */
 #include "SearchForm.h"
 
 #include "DialogKeys.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace sonavel {
 
@@ -70,6 +75,83 @@
 QString TextEditSearchPane::SelectedText() const {
     return m_edit.textCursor().selection().toPlainText();
 }
+
+// ---------------------------------------------------------------------------
+// The match line
+
+namespace {
+
+// The object name of the label that holds the match line.
+constexpr char kLabelMatches[] = "labelMatches";
+
+// How often the search text occurs in the pane, and which match is selected.
+struct MatchTally {
+    int total = 0;
+    // 1 for the first match of the document; 0 while the selection is not a match.
+    int current = 0;
+};
+
+MatchTally TallyMatches(const TextEditSearchPane& pane, const QString& what, int options) {
+    MatchTally tally;
+    // An empty search text matches nothing, and the walk below could not step over it.
+    if (what.isEmpty()) return tally;
+    const QString text = pane.DocumentText();
+    // Only a selection as long as the search text can be a match; a bare caret never is.
+    const qsizetype selected =
+        pane.SelectedText().size() == what.size() ? pane.SelectionStart() : -1;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype at = SearchModule::FindText(text, what, start, text.size(), options);
+        if (at < 0) break;
+        ++tally.total;
+        if (at == selected) tally.current = tally.total;
+        // The walk goes on behind the match, so overlapping matches count once.
+        start = at + what.size();
+    }
+    return tally;
+}
+
+// E.g. "Match 3 of 12" on a selected match, "12 matches" anywhere else.
+QString MatchText(const MatchTally& tally) {
+    if (tally.total == 0) return QStringLiteral("No matches");
+    if (tally.current > 0)
+        return QStringLiteral("Match %1 of %2").arg(tally.current).arg(tally.total);
+    if (tally.total == 1) return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(tally.total);
+}
+
+// Brings the form's match line up to date; it is blank while there is no search text.
+void ShowMatches(const QWidget& form, const TextEditSearchPane& pane, const QString& what,
+                 int options) {
+    auto* status = form.findChild<QLabel*>(QString::fromLatin1(kLabelMatches));
+    if (what.isEmpty())
+        status->clear();
+    else
+        status->setText(MatchText(TallyMatches(pane, what, options)));
+}
+
+// Calls back each time the window becomes the active one. The operator may have edited the pane
+// or moved its selection while another window was active.
+class ActivationWatch final : public QObject {
+  public:
+    // The window owns the watch, which therefore goes with it.
+    ActivationWatch(QWidget* window, std::function<void()> activated)
+        : QObject(window), m_activated(std::move(activated)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) m_activated();
+        // Only looked at: the window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_activated;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The window
@@ -106,6 +188,10 @@
     m_wholeWord->setObjectName(QStringLiteral("checkWholeWord"));
     m_matchCase = new QCheckBox(QStringLiteral("Match &case"), this);
     m_matchCase->setObjectName(QStringLiteral("checkMatchCase"));
+    QLabel* matches = label(kLabelMatches, "");
+    matches->setTextFormat(Qt::PlainText);
+    // One line of text is kept free for it even while it is blank.
+    matches->setMinimumHeight(matches->fontMetrics().height());
     m_commandFind = button("commandFind", "&Find");
     m_commandFindNext = button("commandFindNext", "Find &Next");
     m_commandReplace = button("commandReplace", "&Replace");
@@ -117,6 +203,17 @@
     connect(m_commandReplace, &QPushButton::clicked, this, &SearchForm::commandReplace_Click);
     connect(m_commandReplaceAll, &QPushButton::clicked, this, &SearchForm::commandReplaceAll_Click);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // The match line follows the search text, the options and the pane.
+    auto showMatches = [this] { ShowMatches(*this, m_pane, m_find->text(), Options()); };
+    connect(m_find, &QLineEdit::textChanged, this, showMatches);
+    connect(m_wholeWord, &QCheckBox::toggled, this, showMatches);
+    connect(m_matchCase, &QCheckBox::toggled, this, showMatches);
+    // Connected after the commands themselves: slots run in the order of their connection, so the
+    // count sees the document and the selection as the command has left them.
+    for (QPushButton* b : {m_commandFind, m_commandFindNext, m_commandReplace, m_commandReplaceAll})
+        connect(b, &QPushButton::clicked, this, showMatches);
+    new ActivationWatch(this, showMatches);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(labelFind, 0, 0);
@@ -125,15 +222,16 @@
     layout->addWidget(m_replace, 1, 1);
     layout->addWidget(m_wholeWord, 2, 0, 1, 2);
     layout->addWidget(m_matchCase, 3, 0, 1, 2);
+    layout->addWidget(matches, 4, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b :
          {m_commandFind, m_commandFindNext, m_commandReplace, m_commandReplaceAll, cancel})
         buttons->addWidget(b);
     buttons->addStretch();
-    // The button column spans all five grid rows, and the stretch in row 4 keeps the fields and
-    // boxes at the top when the window grows.
-    layout->addLayout(buttons, 0, 2, 5, 1);
-    layout->setRowStretch(4, 1);
+    // The button column spans all six grid rows, and the stretch in row 5 keeps the fields, the
+    // boxes and the match line at the top when the window grows.
+    layout->addLayout(buttons, 0, 2, 6, 1);
+    layout->setRowStretch(5, 1);
 
     // The module can switch the window's stay-on-top hint through this hook while the form exists.
     m_search.keepOnTop = [this](bool onTop) { SetOnTop(onTop); };
@@ -157,6 +255,9 @@
     }
     // The find field is seeded from the selection as the module converts it.
     m_find->setText(SearchModule::SearchTextFromSelection(m_pane.SelectedText()));
+    // Counted here as well: a seed equal to the text already in the field signals no change, while
+    // the document or the selection may be different from the last time.
+    ShowMatches(*this, m_pane, m_find->text(), Options());
     // The size is fitted again because the replace controls may just have been shown or hidden.
     adjustSize();
     show();
